When a check in the tile map load allowance tests fails, the output often does not say what went wrong. It does not print the text that the log should hold, name the picture left in the texture cache or the layer that is missing, or say in words which way the map was read. In the case of a map inside another load, two checks run while standard output is captured, so their failures end up in the captured log. Please make these failures explain themselves. Keep every check as strict as it is today.

These tests pin down how a map over budget is refused: a null map, exactly one log line with a given text, and nothing kept in the texture cache. The checks themselves are sound. The weakness is what they print when one of them breaks, because most of them compare positions, counts or booleans, and those values say little about the behaviour that went wrong.

The prefix checks are the clearest case. They compare `log.rfind(..., 0)` with `0u`, so a wrong log gives a failure that compares `std::string::npos` with 0. On a 64-bit build that reads as 18446744073709551615 against 0. The log follows, but the expected prefix appears only as a source expression containing `files.path()` and `pictures[2]`, not as the text those expressions produce. The reader has to work that text out by hand.

The substring check in the table-driven test is worse off, because its expected text sits in `c.line`. A failure prints the expression `c.line` and the log, so the reader has to look up the row in the table to learn which wording is wanted. The trace does give the case name, but it gives the path as an integer. For a map inside another load it prints `path 2`, which means nothing without counting the enumerators of `Path`.

There is also a real trap in the `IN_A_LOAD` branch. `EXPECT_EQ(TMXTiledMap::create(file), nullptr)` and `EXPECT_FALSE(load.ok())` both run between `CaptureStdout` and `GetCapturedStdout`. By default, GoogleTest prints failures to standard output, so a failure of either check is written into the capture and becomes part of `log`. The failure still counts, but its message does not reach the console at that point.

Take a case where the load logs its correct single line but `create` wrongly returns a map. Under the present code the failure text lands after that line in the captured log. The prefix check and the substring check still pass, and then the newline count is larger than 1. What the reader sees first is a complaint about too many lines, with the true cause buried in the text printed after it.

The fix for that branch is to do only the work while output is captured and to judge it afterwards. I store the returned pointer in `map` and the result of `load.ok()` in `loadOk`, end the capture, and then run the expectations. `load.ok()` is still called before the capture ends and while the scope is alive, so anything it logs is treated as it is now. In the same example, the first failure is now the non-null `map`, printed on the console.

Since both branches now produce a `map`, one null check after the `if` serves all three paths. It compares only the pointer, so it does not matter that the enclosing load has closed by then in the `IN_A_LOAD` case. The pool is still cleared after the checks, at the end of each iteration, as it is today.

For the log checks I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream the expected text after each existing comparison, but that repeats every expected string and lets the message drift from the condition. With a predicate, the text compared and the text printed are the same argument. The conditions stay exactly what they are: `rfind` at position 0, `find` not equal to `npos`, and a newline count of 1.

All of these share one way of showing a log: its number of newlines, and its text between `<<<` and `>>>`. The marks matter because an empty log is currently printed as nothing at all. If `create` returns null without a word where a map should be made, `ASSERT_NE(map, nullptr) << log` adds no information. With the new form the message says `0 lines logged: <<<>>>`, which tells the reader at once that the map vanished silently and was not refused with a reason.

The cache check has a similar gap. `anyPictureCached` stops at the first cached picture and returns true, so the failure says only that true was not expected. Which pictures survive is useful information: the first two point at textures that a refused load did not take back, while the third would mean that the refused picture itself was stored. Returning the list and comparing it with an empty vector keeps the condition the same, and GoogleTest prints the elements by itself.

For maps that are made, the checks compare `getChildrenCount()` with 3 or 1. A count of 2 does not say which layer is absent. `TMXTiledMap::getLayer` returns null for an unknown name, so a message can list the expected names that the map lacks. I keep this as message text and do not turn it into a further check, since the count is the contract here and the names only explain it. If the count is too high, the message says that none of the expected layers is missing.

The helpers belong in the fixture as static members, because all three tests use them and `std::count` is already used in this file. They need no new include. The path names can stay local to the one test that has the `Path` enum, as a lambda with a `switch`. That is a few lines more than an array indexed by the enum's value, but it cannot fall out of step if the enumerators are reordered.

What must not change is the strictness of the tests or the order of what they do. The budgets, the map texts and the expected wordings stay the same, and so does the order of creating maps, clearing the pool and looking into the cache. `EXPECT_EQ(log, "")` for maps within budget is already clear, because that comparison prints the actual text, so I leave it alone.

No separate test is needed for the helpers, since their passing side is exercised by every run. Their failing side is best checked by hand, by temporarily altering an expected line and reading the output. For a wrong row in the table, that output should contain the case name, a phrase such as `inside another load`, the wanted text, and the log with its line count.

@@ -30,6 +30,26 @@
   void TearDown() override {
     LoadAllowance::resetLimits();
     TexturedNodeTest::TearDown();
+  }
+
+  // What was logged, for a failure's message: its count of lines, and its
+  // text between marks, so that an empty log is seen to be empty.
+  static std::string shown(const std::string& log) {
+    return std::to_string(std::count(log.begin(), log.end(), '\n')) + " lines logged: <<<" + log + ">>>";
+  }
+
+  // Checks of a log that name, when they fail, what they looked for.
+  static testing::AssertionResult isOneLine(const std::string& log) {
+    if (std::count(log.begin(), log.end(), '\n') == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line; " << shown(log);
+  }
+  static testing::AssertionResult startsWith(const std::string& log, const std::string& start) {
+    if (log.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a log starting <<<" << start << ">>>; " << shown(log);
+  }
+  static testing::AssertionResult holds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a log holding <<<" << part << ">>>; " << shown(log);
   }
 
   // A black picture of side x side pixels, one bit a pixel: a few
@@ -67,13 +87,23 @@
     return map;
   }
 
-  // Whether the texture cache still holds any of the map's pictures.
-  bool anyPictureCached() const {
+  // Those of the map's pictures that the texture cache still holds.
+  std::vector<std::string> cachedPictures() const {
     kite::TextureCache* cache = kite::Director::getInstance()->getTextureCache();
+    std::vector<std::string> cached;
     for (const std::string& picture : pictures) {
-      if (cache->getTextureForKey(picture) != nullptr) return true;
-    }
-    return false;
+      if (cache->getTextureForKey(picture) != nullptr) cached.push_back(picture);
+    }
+    return cached;
+  }
+
+  // Which of the named layers the map lacks, for a failure's message.
+  static std::string missingLayers(const TMXTiledMap* map, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (map->getLayer(name) == nullptr) missing += " \"" + name + "\"";
+    }
+    return "missing layers:" + (missing.empty() ? std::string(" none") : missing);
   }
 
   kite::testing_support::TempDir files;
@@ -86,15 +116,12 @@
 TEST_F(TMXLoadAllowanceTest, AMapPastThePixelBudgetIsRefusedWholeWithOneLine) {
   std::string log;
   TMXTiledMap* map = read(true, mapText(4, 4096), &log);
-  EXPECT_EQ(map, nullptr);
-  EXPECT_EQ(log.rfind("LoadAllowance: " + files.path() + "map.tmx refused: " + pictures[2] +
-                          " passes the load's budget of ",
-                      0),
-            0u)
-      << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(map, nullptr) << shown(log);
+  EXPECT_TRUE(startsWith(log, "LoadAllowance: " + files.path() + "map.tmx refused: " + pictures[2] +
+                                  " passes the load's budget of "));
+  EXPECT_TRUE(isOneLine(log));
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
-  EXPECT_FALSE(anyPictureCached());
+  EXPECT_EQ(cachedPictures(), std::vector<std::string>());
 }
 
 // The layers' pictures draw from the map's own load, whether it is read
@@ -113,15 +140,14 @@
       std::string log;
       TMXTiledMap* map = read(fromFile, mapText(c.layers, kSide), &log);
       if (c.made) {
-        ASSERT_NE(map, nullptr) << log;
-        EXPECT_EQ(map->getChildrenCount(), 3);
+        ASSERT_NE(map, nullptr) << shown(log);
+        EXPECT_EQ(map->getChildrenCount(), 3) << missingLayers(map, {"l0", "l1", "l2"});
         EXPECT_EQ(log, "");
       } else {
-        EXPECT_EQ(map, nullptr);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find("passes the load's budget of " + std::to_string(3 * kSide * kSide) + " texture pixels"),
-                  std::string::npos)
-            << log;
+        EXPECT_EQ(map, nullptr) << shown(log);
+        EXPECT_TRUE(isOneLine(log));
+        EXPECT_TRUE(holds(log, "passes the load's budget of " + std::to_string(3 * kSide * kSide) +
+                                   " texture pixels"));
       }
       kite::PoolManager::getInstance()->getCurrentPool()->clear();
       for (const std::string& picture : pictures) {
@@ -163,32 +189,48 @@
       {"past the map's cells", halves + layer("bad", 1, 1, {1}), "passes the load's budget of 524288 cells"},
   };
   enum class Path { FILE, TEXT, IN_A_LOAD };
+  const auto pathName = [](Path path) {
+    switch (path) {
+      case Path::FILE:
+        return "read from a file";
+      case Path::TEXT:
+        return "read from text";
+      case Path::IN_A_LOAD:
+        return "inside another load";
+    }
+    return "?";
+  };
   for (const Case& c : cases) {
     for (const Path path : {Path::FILE, Path::TEXT, Path::IN_A_LOAD}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", path " << static_cast<int>(path));
+      SCOPED_TRACE(testing::Message() << c.name << ", " << pathName(path));
       const std::string text = tmx_fixtures::orthogonal(2, 2, kTile, tiles + c.body);
       std::string log;
+      TMXTiledMap* map = nullptr;
       if (path == Path::IN_A_LOAD) {
         const LoadAllowance::Scope load("screen");
         const std::string file = files.write("map.tmx", text);
+        // Checked once the capture is over: a failure printed during it
+        // would go into the log.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(TMXTiledMap::create(file), nullptr);
-        EXPECT_FALSE(load.ok());
+        map = TMXTiledMap::create(file);
+        const bool loadOk = load.ok();
         log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log.rfind("LoadAllowance: screen refused: " + file, 0), 0u) << log;
+        EXPECT_FALSE(loadOk) << shown(log);
+        EXPECT_TRUE(startsWith(log, "LoadAllowance: screen refused: " + file));
       } else {
-        EXPECT_EQ(read(path == Path::FILE, text, &log), nullptr);
+        map = read(path == Path::FILE, text, &log);
       }
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      EXPECT_EQ(map, nullptr) << shown(log);
+      EXPECT_TRUE(holds(log, c.line));
+      EXPECT_TRUE(isOneLine(log));
       kite::PoolManager::getInstance()->getCurrentPool()->clear();
     }
   }
   // Within its cells the same map is made.
   std::string log;
   TMXTiledMap* map = read(true, tmx_fixtures::orthogonal(2, 2, kTile, tiles + good), &log);
-  ASSERT_NE(map, nullptr) << log;
-  EXPECT_EQ(map->getChildrenCount(), 1);
+  ASSERT_NE(map, nullptr) << shown(log);
+  EXPECT_EQ(map->getChildrenCount(), 1) << missingLayers(map, {"good"});
   EXPECT_EQ(log, "");
 }
 
